In the room income report, clicking a row while one agent is chosen puts the agent's number in the search field and the agent's name in the prompt above it. When the name cannot be read from the database, the click ends in an error and the prompt still names the previous agent. When the row has no agent or the number has no name, the prompt stops after "Search". The prompt should state what happened in each case. It should also stop describing the clicked agent once the user types another number or chooses the single-agent search again, on Lao screens too.

The weak spot is the end of DBGrid1CellClick. It writes BROKER_NO into Edit4 first, and then builds the text of Label16 from SEARCH_AGENT plus whatever DECODE_BROKER_NAME returns for the trimmed number. Nothing there handles a lookup that fails or one that finds nothing, although the prompt is the only place where the user sees which agent the number belongs to.

The failing lookup is the worst case, because the two statements run in that order. If DECODE_BROKER_NAME throws, Edit4 already holds the new number and Label16 is never set. The user dismisses an error box and is left with a number beside the name of another agent. That pairing looks valid, so it is worse than having no name at all.

Take an English screen where an earlier click left the prompt at "Search AGENT ONE" over the number 0012. The user clicks a row whose BROKER_NO is 0031 while the database cannot be read. Under the present lines the exception leaves the handler, Edit4 shows 0031 and Label16 still reads "Search AGENT ONE". Under the new lines the handler completes, Edit4 shows 0031 and Label16 reads "Agent name not read: 0031".

The quieter case is a lookup that succeeds and finds nothing. DECODE_BROKER_NAME returns an empty text when there is no such agent, so the present prompt for 0031 becomes "Search " with nothing after it. A row without an agent gives the same text, after a pointless lookup of an empty number. The two situations mean different things to the user, so I give them different words: "No name for agent 0031" and "No agent on this row".

I put the decision into one helper, agentPrompt, which takes the connection, the trimmed number and the language, and returns the whole prompt. The click handler then has a single assignment to Label16 that is always reached when the lookup fails with a database error. The success path still returns SEARCH_AGENT followed by the name exactly as it was read, so a click that works today shows the same text afterwards.

The helper catches platform::DbError and nothing wider. The report's own read layer derives its lock error from that type, and DECODE_BROKER_NAME probably throws it as well, but that still has to be checked against its implementation. Catching everything would also hide programming faults and exhausted memory behind a harmless label, and those should still reach the application's error box.

I considered showing the report's lock message in a box instead. Two things speak against it. DbError alone does not tell me that the cause is a lock, so that message could be wrong. The click also only fills in search fields, and the number it copies is complete without the name, so a modal box would interrupt the user over a detail. A fault that lasts will most likely surface at the next Process, which reports failing statements itself.

Wrapping the lookup in readAtOneMoment is the other idea the code base suggests. That function reports a lock and returns false, but it lets any other failure through, so the old name would stay on the screen in those cases unless I handled them separately. It would also bring back the message box. A local catch that covers both kinds of failure is smaller and leaves the label correct.

Once the prompt can state a failure about a particular number, it matters how long it stays. Today nothing in the constructor reacts when the user types in Edit4, so a name taken from a click would remain over a number typed afterwards. With the new messages that would be worse: "No name for agent 0031" could stand above 0045. I therefore connect textEdited of Edit4 to put the plain prompt back, for room income only.

The signal has to be textEdited and not textChanged. DBGrid1CellClick fills the field through setText, which emits textChanged but not textEdited, so only the user's own typing resets the prompt. The booking history is left out of this connection because its prompt keeps its text, as the comment in RadioGroup2Click already says, and its click never writes a name into Label16.

Lao screens need particular care. SEARCH_PROMPT documents that a Lao screen keeps the prompt it has, which is fine until a grid click has overwritten that prompt. Choosing the single agent again then empties the field, while the old agent's name stays above it. I give Label16's caption a name, AGENT_PROMPT, and use it both in the AGENT_CAPTIONS row and as the plain prompt for Lao. It has no Lao text, so the screen gets back the Thai words it started with. Thai and English screens still get SEARCH_PROMPT.

RadioGroup2Click consequently passes false for setPrompt and sets the plain prompt itself when one agent is chosen in room income. For Thai and English the resulting text is the same as before: empty on Thai, "Search..." on English. I do not change showSearch, because the room choice probably relies on it leaving a Lao prompt alone, and the booking history has captions of its own. The booking branch still empties Edit4 when the field is hidden.

There is one more edge: the handler can run without a current row, and currentText then gives an empty text. Saying "No agent on this row" would be false there, because there is no row. The handler therefore checks DBGrid1's current index and uses the plain prompt when it is not valid. A name consisting only of blanks counts as no name, since it would look just like the cut-off prompt. The new texts are short because they share a narrow column with the field, and like SEARCH_AGENT they leave Lao empty, so Thai is shown.

Tests should pin the prompt after a click in each case: a known agent gives "Search " plus the name, an unknown number gives "No name for agent " plus the number, and a row without an agent gives "No agent on this row". A lookup that fails should let no exception out of the handler, and should leave the new number in Edit4 with the not-read text above it. Two further checks belong here: typing after a click brings back the plain prompt, and on a Lao screen choosing the single agent again does the same.

@@ -12,6 +12,7 @@
 #include "core/myVar.h"
 #include "platform/controls.h"
 #include "platform/conversions.h"
+#include "platform/errors.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,8 @@
     {"Label3", {"ภาษี", "Tax", ""}},
     {"Label5", {"รวมสุทธิ", "Grand Total", ""}},
 };
+// The agent's prompt as the screen opens; a Lao screen goes back to it (plainAgentPrompt).
+constexpr captions::Texts AGENT_PROMPT = {"ข้อมูลที่ต้องการค้นหา", "Search...", ""};
 // Kept apart from STAY_CAPTIONS because room use has no agent controls; firstActivation() applies
 // these rows when RadioGroup2 exists.
 const captions::Row AGENT_CAPTIONS[] = {
@@ -60,14 +63,47 @@
     {"RadioGroup2#0", {"ทั้งหมด", "All", ""}},
     {"RadioGroup2#1", {"เฉพาะตัวแทน", "Agent", ""}},
     {"RadioGroup2#2", {"ไม่มีตัวแทน", "No Agent", ""}},
-    {"Label16", {"ข้อมูลที่ต้องการค้นหา", "Search...", ""}},
+    {"Label16", AGENT_PROMPT},
 };
 
 // The prompt a choice of one room or agent shows: none on Thai screens; a
-// Lao screen keeps the prompt it has.
+// Lao screen keeps the room's prompt it has and gets AGENT_PROMPT back for
+// the agent's.
 const captions::Texts SEARCH_PROMPT = {"", "Search...", ""};
 // The agent's prompt after a grid click, before the agent's name.
 const captions::Texts SEARCH_AGENT = {"ค้นหา ", "Search ", ""};
+// The agent's prompt after a grid click that gave no name: the row has no
+// agent; no name belongs to the number; the name could not be read. The last
+// two stand before the number.
+const captions::Texts ROW_WITHOUT_AGENT = {"ไม่มีตัวแทนในรายการนี้", "No agent on this row", ""};
+const captions::Texts AGENT_WITHOUT_NAME = {"ไม่พบชื่อตัวแทน ", "No name for agent ", ""};
+const captions::Texts AGENT_NOT_READ = {"อ่านชื่อตัวแทนไม่ได้ ", "Agent name not read: ", ""};
+
+// Room income's agent prompt while it tells of no particular agent.
+QString plainAgentPrompt(const QString& language)
+{
+    const bool lao = language == QLatin1String("2");
+    return captions::caption(lao ? AGENT_PROMPT : SEARCH_PROMPT, language);
+}
+
+// The agent's prompt for the number a grid click took: the agent's name, or why there is none.
+QString agentPrompt(platform::Connection& db, const QString& number, const QString& language)
+{
+    if (number.isEmpty())
+        return captions::caption(ROW_WITHOUT_AGENT, language);
+    QString name;
+    try {
+        name = room_reports::DECODE_BROKER_NAME(db, number);
+    } catch (const platform::DbError&) {
+        // The name only helps the reader: the number is in the field and can be searched without
+        // it, so a failed read is told in the prompt and doesn't end the click.
+        return captions::caption(AGENT_NOT_READ, language) + number;
+    }
+    // A blank name would look like a prompt cut short.
+    if (convert::Trim(name).isEmpty())
+        return captions::caption(AGENT_WITHOUT_NAME, language) + number;
+    return captions::caption(SEARCH_AGENT, language) + name;
+}
 
 // The file that the sales by date and the three room reports all write.
 const captions::Texts CSV_FILES = {"สรุปการขายตามวันที่-เวลา และพนักงาน.csv",
@@ -152,6 +188,13 @@
         Edit4 = platform::named(new QLineEdit(this), "Edit4");
         filterRow()->addLayout(searchColumn(RadioGroup2, Label16, Edit4));
         processOnEnter(Edit4);
+        // After a grid click room income's prompt tells of the number taken from the row. What the
+        // user types over it is another number, so the prompt stops telling of the first.
+        // textEdited leaves out the setText() of the click itself.
+        if (report_ == RoomReport::Income) {
+            connect(Edit4, &QLineEdit::textEdited, this,
+                    [this] { Label16->setText(plainAgentPrompt(myVar::M_LANGQUE)); });
+        }
         connect(RadioGroup2, &platform::RadioGroup::clicked, this, &RoomScreen::RadioGroup2Click);
     }
 
@@ -214,9 +257,16 @@
     // The booking history's prompt keeps its text, and its field empties when
     // hidden too.
     const bool bookings = report_ == RoomReport::Bookings;
-    showSearch(Label16, Edit4, one, !bookings);
-    if (!one && bookings)
-        Edit4->clear();
+    showSearch(Label16, Edit4, one, false);
+    if (bookings) {
+        if (!one)
+            Edit4->clear();
+        return;
+    }
+    // Set here and not by showSearch(), which leaves a Lao prompt alone: after a grid click that
+    // prompt would go on telling of the row's agent over the emptied field.
+    if (one)
+        Label16->setText(plainAgentPrompt(myVar::M_LANGQUE));
 }
 
 // Copies the clicked row's room and agent into the search fields that are in use and empties the
@@ -243,10 +293,15 @@
         return;
     }
     Edit4->setText(currentText(QStringLiteral("BROKER_NO")));
+    // Without a current row there is no agent to tell of, not even a missing one.
+    if (!DBGrid1->currentIndex().isValid()) {
+        Label16->setText(plainAgentPrompt(myVar::M_LANGQUE));
+        return;
+    }
     // The field shows just the number, so the prompt carries the name, looked up by the trimmed
-    // number on the screen's own connection.
-    Label16->setText(captions::caption(SEARCH_AGENT, myVar::M_LANGQUE)
-                     + room_reports::DECODE_BROKER_NAME(Database1, convert::Trim(Edit4->text())));
+    // number on the screen's own connection, or says why there is no name.
+    Label16->setText(
+        agentPrompt(Database1, convert::Trim(Edit4->text()), myVar::M_LANGQUE));
 }
 
 // Relies on PROCESS_SERVICE having run first: the period keys are those of the last Process and
